In the in-game console, pressing Down while typing a new line wipes the line once there is any history, and pressing Up on the oldest entry discards edits made to it. An arrow key that has no history entry to move to should leave the text alone, so that typed commands are not lost.

`WalkHistory` works out a position from the arrow key and then always replaces the buffer: `DeleteChars` clears the whole text, and `InsertChars` puts an entry back only when `pos` is at least 0. It never checks whether the key moved the position. Down at -1 stays at -1, so the text is deleted and nothing replaces it. Up at 0 stays at 0, so the oldest entry is inserted again over whatever the user has changed in it.

Take a history of three entries, `pos` at -1 and "frames 3" typed but not entered. Today Down leaves `pos` at -1 and the input becomes empty; with the fix, `pos` is still -1 and "frames 3" remains. Similarly, if the user walks up to entry 0, "frames 3", and changes it to "frames 30", another Up currently brings back "frames 3", whereas it should keep "frames 30".

I compute the target in a separate `next` and return before touching the buffer when it equals `pos`. A special case for Down at -1 would cure only the first symptom, while comparing the two positions covers both ends of the history with one rule. Restoring the unfinished line after Up and then Down would be a larger feature, because the draft would need storage that outlives a single callback. I leave that out, so Up from -1 still replaces the typed text with the newest entry.

Down from the newest entry must still clear the line: there `pos` goes from 2 to -1, which is a real move and passes the check. With a single entry, the first Up moves from -1 to 0 and a second Up does nothing. One small side effect is that Up at the oldest entry no longer rewrites the text, so the caret stays where it was. A test should pin down both ends as well as the clearing step from 2 to -1; it probably has to feed key events through Dear ImGui, because the callback is local to this source. The comment above the function should state the new rule too.

@@ -26,15 +26,23 @@
 
 // Serves both callback events that InputText is asked for. Position -1 means no history entry is
 // shown. With three entries, Up goes to 2, 1, 0 and stays at 0; Down from 0 goes to 1, 2, then -1,
-// which leaves the line empty.
+// which leaves the line empty. A key that cannot move the position (Up at 0, Down at -1) leaves
+// the text as it is, so it discards neither a line being typed nor changes to the oldest entry.
 int WalkHistory(ImGuiInputTextCallbackData* data) {
     if (data->EventFlag == ImGuiInputTextFlags_CallbackCharFilter) return DropBackquote(data);
     auto* walk = static_cast<HistoryWalk*>(data->UserData);
     if (data->EventFlag != ImGuiInputTextFlags_CallbackHistory || walk->history->empty()) return 0;
     const int n = static_cast<int>(walk->history->size());
     int& pos = *walk->pos;
-    if (data->EventKey == ImGuiKey_UpArrow) pos = pos < 0 ? n - 1 : std::max(0, pos - 1);
-    else if (data->EventKey == ImGuiKey_DownArrow) pos = pos < 0 ? -1 : (pos + 1 >= n ? -1 : pos + 1);
+    int next = pos;
+    if (data->EventKey == ImGuiKey_UpArrow) {
+        next = pos < 0 ? n - 1 : std::max(0, pos - 1);
+    } else if (data->EventKey == ImGuiKey_DownArrow) {
+        next = pos < 0 || pos + 1 >= n ? -1 : pos + 1;
+    }
+    // The buffer may hold text that is not in the history yet, so it is replaced only on a real move.
+    if (next == pos) return 0;
+    pos = next;
     data->DeleteChars(0, data->BufTextLen);
     if (pos >= 0) data->InsertChars(0, (*walk->history)[static_cast<size_t>(pos)].c_str());
     return 0;
